The token and password tests carry more scaffolding than checks. Two tests spell out the same length and alphabet check on a token, three declare their own case record, and the request test surrounds its nine cases with nested tables and loops. The reader has to match rows to fields and a loop body before seeing what is expected. Please simplify these tests so that each expectation reads directly and the shared parts are stated once. Every input and wanted result checked today must still be checked, and a failure must still show which case broke.

These tests hold sound checks, but the repeated structure around them hides what they say. RandomTokenLengthsAndAlphabet and MintedSessionTokensAreFreshAndWellFormed both compare a token's size and then call urlSafe on it. ExtractBearerToken, SessionTokenFromRequest and VerifyPassword each declare a local struct named Case, fill a vector with it and loop over that vector. My aim is to keep each input and result while removing that repetition.

The first repetition is the token check. Being well formed is one idea, namely a given number of characters, all from the unpadded base64url alphabet, yet it takes two expectations in each of the two tests. urlSafe covers only the alphabet half and returns a plain bool, so each caller has to stream the token itself to make a failure readable. I want one helper, wellFormed, that takes the token and the wanted length and answers both questions.

A void helper with EXPECT calls inside would be the obvious form, but those expectations would report the helper's own line, and the caller would need a SCOPED_TRACE to be identifiable. GoogleTest offers AssertionResult for this situation. The helper returns success or a failure with a message, and EXPECT_TRUE stays in the test, so the reported line is the one that made the claim. That also lets the random-token loop keep streaming bytes, which names the row that broke.

The helper checks the length first and returns on a mismatch. This differs slightly from today when a token is wrong in both ways. Take a 32-byte token that comes out padded, as 44 characters ending in '='. The present lines report two failures, the size 44 against 43 and the alphabet. The new helper reports one failure, which quotes the token and says that it has 44 characters where 43 are wanted. The test still fails, and the quoted token shows the padding.

For a token of the right length with a '+' at index 5, the present code prints that urlSafe is false, followed by the token. The new message quotes the token and names index 5 as the place where it leaves the alphabet, so nobody has to search 43 characters by eye. At the other end, an empty token with a wanted length of 0 must pass, because the {0, 0} row asks for exactly that. The sizes match and find_first_not_of returns npos on empty text, so it does.

The assertions that guard dereferencing have to stay in the tests. randomToken and MintSessionToken return a Result, and wellFormed takes the text, so the ASSERT_TRUE on the result must come before the helper call. I considered passing the Result into the helper, but the minted test also compares *a with *b afterwards and needs its own guard anyway. Only the comment in the random-token loop changes, because a single check now follows the assertion.

SessionTokenFromRequest gains the most. Each of its rows has a name, a nested list of header pairs and a wanted token, and several rows spread over three lines. The loop body then builds an http::Request, adds the headers and compares. All of that amounts to a function from headers to a token, so I write it as one, tokenIn, and state each case as a single EXPECT_EQ.

Header order has to survive this. Headers keeps order and repeated names, and two cases depend on that: a bearer header placed before the cookie, and "Basic x" placed before a second Authorization header. tokenIn takes a vector of pairs and calls add for each one in turn, exactly as the loop does now. The remark about insertion order moves to the helper, and the explanation about "Basic x" stands beside the case it concerns.

As an example, take the case named "cookie beats bearer". Its headers are Authorization with "Bearer b1" and then Cookie with "tamberlo_session=c1", and the wanted token is "c1". Today the loop adds both headers, sessionTokenFromRequest returns "c1", and c.name is what identifies a failure. With tokenIn the same two headers are added in the same order and the result is again compared with "c1". On a failure GoogleTest prints the expression, which contains the headers themselves, along with the line of that case.

The case names therefore do not need to be streamed any more. Where a name explains a rule, such as an empty cookie falling through or the first cookie of the name counting, I keep the rule as a comment above the expectation. A request without headers, a lone cookie and a lone bearer header explain themselves. Since EXPECT_EQ is not fatal, one failing case still lets the others run, just as in the loop.

VerifyPassword has five rows with a bool as the third field, and only the first row wants true. A table adds little there, and EXPECT_TRUE and EXPECT_FALSE say the outcome outright. The three cases that use the fresh bcrypt hash keep streaming *hash, because its salt differs on each run and the expression alone would not show which hash failed. The two stored values that are not bcrypt hashes are literals, so the printed expression is enough for them.

ExtractBearerToken is different, and I leave it as a table. Its rows are short, fit on one line each and line up well, so separate calls would only repeat the function name. What it does not need is a struct of two strings. A vector of pairs with a structured binding gives the same names, header and want, at the point of use. The random-token test already loops over pairs in this way, so the style is familiar here.

I also considered one shared case type or a parameterised suite for all the tables. The inputs differ too much: a header, a list of headers, and a hash with a password. A common type would need fields that some tests ignore. Parameterised tests would add fixtures and instantiation macros, and they would change the test names, for checks that a direct call states in one line.

Since this changes tests alone, what I need to confirm is that nothing is lost. There must still be nine request cases and five password cases with the same inputs and results, and the bearer rows stay as they are. The four random lengths and the minted length of 43 must be checked together with the alphabet. One compile detail matters as well: the braces with commas passed to tokenIn sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments.

@@ -14,12 +14,26 @@
 namespace tamberlo::auth {
 namespace {
 
-// Looks for a character outside the unpadded base64url alphabet. An empty string passes, while
-// '=', '+' and '/' fail.
-bool urlSafe(std::string_view text) {
-  return text.find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-         std::string_view::npos;
+// Accepts a token of exactly chars characters, all from the unpadded base64url alphabet: '=', '+'
+// and '/' fail. An AssertionResult, so that a failure is reported at the caller's line.
+::testing::AssertionResult wellFormed(std::string_view token, std::size_t chars) {
+  if (token.size() != chars)
+    return ::testing::AssertionFailure()
+           << '"' << token << "\" has " << token.size() << " characters, want " << chars;
+  const auto bad = token.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (bad != std::string_view::npos)
+    return ::testing::AssertionFailure()
+           << '"' << token << "\" leaves the base64url alphabet at index " << bad;
+  return ::testing::AssertionSuccess();
+}
+
+// The session token found in a request with these headers, which are added in the order given.
+std::string tokenIn(const std::vector<std::pair<std::string, std::string>> &headers) {
+  http::Request req;
+  for (const auto &[name, value] : headers)
+    req.headers.add(name, value);
+  return sessionTokenFromRequest(req);
 }
 
 TEST(Tokens, RandomTokenLengthsAndAlphabet) {
@@ -28,10 +42,9 @@
   for (auto [bytes, chars] :
        std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 2}, {18, 24}, {32, 43}}) {
     auto token = randomToken(bytes);
-    // An assertion, because the checks below dereference the result.
+    // An assertion, because the check below dereferences the result.
     ASSERT_TRUE(token) << token.error().message();
-    EXPECT_EQ(token->size(), chars) << bytes;
-    EXPECT_TRUE(urlSafe(*token)) << *token;
+    EXPECT_TRUE(wellFormed(*token, chars)) << bytes;
   }
 }
 
@@ -39,8 +52,7 @@
   auto a = MintSessionToken();
   auto b = MintSessionToken();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 43u);
-  EXPECT_TRUE(urlSafe(*a)) << *a;
+  EXPECT_TRUE(wellFormed(*a, 43));
   EXPECT_NE(*a, *b);
 }
 
@@ -55,13 +67,9 @@
 }
 
 TEST(Tokens, ExtractBearerToken) {
-  struct Case {
-    std::string header;
-    std::string want;
-  };
   // The scheme matches in any letter case but must open the header and be followed by a space.
   // Trimming touches the ends only, so the blank inside "a b" stays.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"Bearer abc", "abc"},
       {"bearer abc", "abc"},
       {"BEARER abc", "abc"},
@@ -80,43 +88,25 @@
       {" Bearer abc", ""},
       {"", ""},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(extractBearerToken(c.header), c.want) << '"' << c.header << '"';
+  for (const auto &[header, want] : cases)
+    EXPECT_EQ(extractBearerToken(header), want) << '"' << header << '"';
 }
 
 TEST(Tokens, SessionTokenFromRequest) {
-  struct Case {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
-      {"nothing", {}, ""},
-      {"cookie", {{"Cookie", "tamberlo_session=c1"}}, "c1"},
-      {"bearer", {{"Authorization", "Bearer b1"}}, "b1"},
-      {"cookie beats bearer",
-       {{"Authorization", "Bearer b1"}, {"Cookie", "tamberlo_session=c1"}},
-       "c1"},
-      {"empty cookie falls through",
-       {{"Cookie", "tamberlo_session="}, {"Authorization", "Bearer b1"}},
-       "b1"},
-      {"first cookie of the name counts",
-       {{"Cookie", "other=x; tamberlo_session=c1; tamberlo_session=c2"}},
-       "c1"},
-      {"first Authorization header counts",
-       {{"Authorization", "Basic x"}, {"Authorization", "Bearer b2"}},
-       ""},
-      {"other cookies only", {{"Cookie", "session=c1"}}, ""},
-      {"bearer scheme alone", {{"Authorization", "Bearer "}}, ""},
-  };
-  for (const auto &c : cases) {
-    http::Request req;
-    // Insertion order matters: in the case with two Authorization headers, "Basic x" comes first
-    // and hides the bearer token behind it.
-    for (const auto &[k, v] : c.headers)
-      req.headers.add(k, v);
-    EXPECT_EQ(sessionTokenFromRequest(req), c.want) << c.name;
-  }
+  EXPECT_EQ(tokenIn({}), "");
+  EXPECT_EQ(tokenIn({{"Cookie", "tamberlo_session=c1"}}), "c1");
+  EXPECT_EQ(tokenIn({{"Authorization", "Bearer b1"}}), "b1");
+  // The cookie beats the bearer token, even when it comes second.
+  EXPECT_EQ(tokenIn({{"Authorization", "Bearer b1"}, {"Cookie", "tamberlo_session=c1"}}), "c1");
+  // An empty cookie falls through to the bearer token.
+  EXPECT_EQ(tokenIn({{"Cookie", "tamberlo_session="}, {"Authorization", "Bearer b1"}}), "b1");
+  // The first cookie of the name counts.
+  EXPECT_EQ(tokenIn({{"Cookie", "other=x; tamberlo_session=c1; tamberlo_session=c2"}}), "c1");
+  // So does the first Authorization header: "Basic x" hides the bearer token behind it.
+  EXPECT_EQ(tokenIn({{"Authorization", "Basic x"}, {"Authorization", "Bearer b2"}}), "");
+  // Neither another cookie nor the bearer scheme alone gives a token.
+  EXPECT_EQ(tokenIn({{"Cookie", "session=c1"}}), "");
+  EXPECT_EQ(tokenIn({{"Authorization", "Bearer "}}), "");
 }
 
 TEST(Tokens, UserTravelsOnlyUnderThePackageKey) {
@@ -148,19 +138,13 @@
   // Cost 4 is the lowest bcrypt allows, which keeps the test quick.
   auto hash = crypto::bcryptHash("s3cret", 4);
   ASSERT_TRUE(hash) << hash.error().message();
-  struct Case {
-    std::string hash, plain;
-    bool want;
-  };
+  EXPECT_TRUE(VerifyPassword(*hash, "s3cret")) << *hash;
+  EXPECT_FALSE(VerifyPassword(*hash, "s3cre")) << *hash;
+  EXPECT_FALSE(VerifyPassword(*hash, "")) << *hash;
   // Equal strings are not enough: "s3cret" stored as plain text must not match itself, nor may two
   // empty strings.
-  const std::vector<Case> cases = {
-      {*hash, "s3cret", true}, {*hash, "s3cre", false},
-      {*hash, "", false},      {"s3cret", "s3cret", false}, // a stored value that is no bcrypt hash
-      {"", "", false},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(VerifyPassword(c.hash, c.plain), c.want) << c.hash << " / " << c.plain;
+  EXPECT_FALSE(VerifyPassword("s3cret", "s3cret"));
+  EXPECT_FALSE(VerifyPassword("", ""));
 }
 
 } // namespace
